Renumbering the devices of the power part takes no account of key modules. On a controller that uses them, the service devices in slots 6 and 7 are renumbered and renamed along with the keys, and keys can land in those two slots, so the module layout is lost.

Renumbering there should leave service devices that sit in their proper slots alone and give the other devices consecutive key slots. If service devices are present, modules that devices move into should be completed as when a key is added. If the numbering would pass the controller's device limit, nothing should change. Controllers without key modules must renumber as today.

makeConsecutiveAddresses walks the controller's list and gives each device the address first + n - 1 and the name K followed by n. It never asks whether the controller uses key modules. In a module of eight addresses, slots 0 to 5 hold keys, slot 6 holds the power device and slot 7 the control device. A plain run of addresses ignores that layout.

The damage goes two ways. A service device is counted like any other, so it leaves its slot as soon as there is a gap before it, and it gets a key's name even when its address happens to stay. A key, in turn, can be given an address whose remainder by 8 is 6 or 7, which isModuleServiceSlot already defines as a service slot.

Take keys at 0, 1 and 3, followed in the list by the service devices at 6 and 7. The present lines produce addresses 0, 1, 2, 3 and 4, named K1 to K5, so the power device ends up at 3 and the control device at 4. With the new lines the keys get 0, 1 and 2 with the names K1 to K3, while the service devices stay at 6 and 7 with the names they had.

I first have to decide which devices count as service devices. The type alone is not enough, because a ModulePower device at address 3 occupies a key slot, and leaving it there would let a key receive the same address. The slot alone is not enough either, because a key that an earlier renumbering put at address 6 has to move out. So a device is left alone only when its type is the one that belongs in its slot, and the rest are numbered.

This rule also keeps addresses unique. The devices left alone sit only in slots 6 and 7, and the numbered ones receive only addresses outside those slots, so the two sets cannot collide. A misplaced service device is still numbered and named like a key, as it is now, and I do not try to guess which module it came from.

addPowerModule already knows which type goes into which slot, through its local types array. I would rather not write that pairing down a second time, so it moves into a small function beside isModuleServiceSlot that maps an address to its service type. addPowerModule calls it with base + slot. For slots 6 and 7 of a non-negative base this gives ModulePower and ModuleControl, the same values the array gives.

The numbering still starts at the address of the first device to be numbered, in list order. If that address is a service slot, it moves on to the next key slot, so a key first in the list at address 6 starts at 8. Without key modules there is no skipping and no device is set aside, so the addresses are the same run as first + n - 1, and 10, 12, 20 still become 10, 11, 12.

Skipping two slots in eight makes the run longer, so it can reach the device limit where the plain run would not. I therefore work out all the addresses before writing any, and return false with the configuration untouched when the last one is at or above getMaxDeviceCount. The check applies only with key modules, because the other controllers have no such check today and should keep their results. False then means that nothing changed, which fits what the return value already says, although it gives no reason. Adding an error text would need a different signature, so I leave that out.

Moving keys can also carry them into a module that has no service devices. Suppose keys stand at 3, 4, 5, 20 and 21, with service devices at 6, 7, 22 and 23, listed by address. The present lines number all nine from 3 to 11, which puts the service devices from 22 and 23 at 10 and 11. The new lines put the keys at 3, 4, 5, 8 and 9 and leave all four service devices where they are, so the module starting at 8 still needs its pair at 14 and 15.

addPowerModule does exactly that, so I call it for the addresses that devices have moved to. The calls have to wait until every device has its new address. addPowerModule skips an occupied slot, and a key still waiting to leave slot 6 would otherwise block the power device. I make the calls only when the controller had service devices in their slots to begin with, because renumbering should not introduce them into a configuration that does without. A pure rename moves nothing and so adds nothing.

Some limits remain. The service devices at 22 and 23 in that example stay behind in a module without keys, since deleting devices is not what renumbering is for. addPowerModule gives a service device its address as id and ignores the result of addPowerDevice, so a taken id probably means that the service device is not added, just as when a key is added today. A service device that an earlier renumbering named K4 keeps that name, because nothing tells it apart from a name the user chose.

A test should pin the first example with addresses, names and the result true, and then a second call that returns false and adds nothing. It should also cover the move into the module at 8, with the new devices at 14 and 15 and their types, and a key at address 6 that moves out while a ModulePower device takes its place, given a service device elsewhere and free ids. A run that would pass the limit should leave every address and name as it was. Finally, the same list on a controller keyed by id should still be numbered without gaps.

@@ -4,7 +4,8 @@
  * ids, and the two service devices of each key module. A PowerPart holds only a reference to the
  * controller and reads it again on each call, so it follows later changes. duplicatePowerDevice
  * chains the free-id and free-address search, the key limit, addPowerModule and makeUniqueName
- * before adding the copy.
+ * before adding the copy. makeConsecutiveAddresses keeps to the key slots when key modules are in
+ * use and leaves the service devices in their slots.
  */
 #include "powerpart.h"
 
@@ -23,6 +24,33 @@
 {
     const int slot = address % 8;
     return slot == 6 || slot == 7;
+}
+
+// The type of the service device that belongs at the address; Unused when it is no service slot.
+int moduleServiceType(int address)
+{
+    switch (address % 8) {
+    case 6:
+        return CnfPowerDevice::ModulePower;
+    case 7:
+        return CnfPowerDevice::ModuleControl;
+    default:
+        return CnfPowerDevice::Unused;
+    }
+}
+
+// A key in a service slot is not a service device, nor is a service type in a key slot.
+bool isModuleServiceDevice(const CnfPowerDevice &device)
+{
+    return isModuleServiceSlot(device.address) && device.type == moduleServiceType(device.address);
+}
+
+// The address itself or, for a service slot, the first key slot after it: 5 gives 5, 6 gives 8.
+int keySlotFrom(int address)
+{
+    while (isModuleServiceSlot(address))
+        ++address;
+    return address;
 }
 
 } // namespace
@@ -168,14 +196,13 @@
     }
     // Slot 6 gets the power device and slot 7 the control device, each with its address as id; a
     // slot already holding a device is left as it is.
-    const int types[] = { CnfPowerDevice::ModulePower, CnfPowerDevice::ModuleControl };
     for (int slot = 6; slot <= 7; ++slot) {
         if (controller.findPowerDeviceByAddress(base + slot))
             continue;
         auto device = CnfPowerDevicePtr::create();
         device->address = base + slot;
         device->id = base + slot;
-        device->type = types[slot - 6];
+        device->type = moduleServiceType(base + slot);
         controller.addPowerDevice(device);
     }
     return true;
@@ -243,17 +270,38 @@
 
 bool PowerPart::makeConsecutiveAddresses()
 {
+    // With key modules, the service devices in their slots keep address and name.
+    const bool modules = usesKeyModules();
+    bool hasServiceDevices = false;
+    QList<CnfPowerDevicePtr> devices;
+    for (const CnfPowerDevicePtr &device : controller.powerDevices()) {
+        if (modules && isModuleServiceDevice(*device))
+            hasServiceDevices = true;
+        else
+            devices << device;
+    }
+    if (devices.isEmpty())
+        return false;
     // The controller's list order decides the numbering: addresses 10, 12, 20 become 10, 11, 12,
-    // named K1, K2, K3.
-    const QList<CnfPowerDevicePtr> devices = controller.powerDevices();
-    if (devices.isEmpty())
+    // named K1, K2, K3. With key modules, slots 6 and 7 are passed over: 5 is followed by 8.
+    QList<int> addresses;
+    int next = devices.first()->address;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (modules)
+            next = keySlotFrom(next);
+        addresses << next++;
+    }
+    // Passing over slots lengthens the run; one that does not fit changes nothing.
+    if (modules && addresses.last() >= controller.getMaxDeviceCount())
         return false;
     bool changed = false;
-    const int first = devices.first()->address;
+    QList<int> movedTo;
     int n = 1;
     for (const CnfPowerDevicePtr &device : devices) {
-        const int address = first + n - 1;
+        const int address = addresses.at(n - 1);
         const QString name = QStringLiteral("K%1").arg(n);
+        if (device->address != address)
+            movedTo << address;
         // A rename alone is a change too: the names are part of the saved configuration.
         if (device->address != address || device->name != name)
             changed = true;
@@ -261,5 +309,11 @@
         device->name = name;
         ++n;
     }
+    // Only now are the service slots clear of keys, so the modules moved into can be completed. A
+    // controller that had no service devices is not given any.
+    if (hasServiceDevices) {
+        for (int address : movedTo)
+            addPowerModule(address, nullptr);
+    }
     return changed;
 }
